Converting a Python int to a 32-bit float argument can give the wrong float. to_f32 promises IEEE round to nearest, but an int too wide for a double is rounded on the way to double and again on the way to float. The result can then be the neighbour of the nearest float, and an int just inside the float range can become infinity. Ints, and objects that offer only __index__, should convert to the float nearest their exact value, with exact halves still going to even. Python floats, objects with their own __float__, and the exceptions raised must stay as they are.

to_f32 has two ways in. An exact Python float is read directly with PyFloat_AS_DOUBLE, and everything else goes through PyFloat_AsDouble, which tries __float__ and then __index__. Both end in one static_cast from double to float, whose comment promises IEEE round to nearest. For a float argument that is true, because the double is the value itself and the cast is the only rounding.

For an int it is not always true. PyFloat_AsDouble has to fit the int into a double, which holds 53 significant bits, so a wider int is already rounded before the cast sees it. The cast then rounds that rounded value down to 24 bits. This is the classic double rounding problem. It does harm in one situation only: the first rounding lands exactly on the midpoint between two adjacent floats. The cast then applies ties-to-even, although the original int was slightly to one side and should have decided the matter.

A concrete case is 2**60 + 2**36 + 1, which is 1152921573326323713. Doubles near 2**60 are 256 apart, so the int becomes 2**60 + 2**36. Floats there are 2**37 apart, so this double is exactly halfway between 2**60 and 2**60 + 2**37. The tie goes to the even neighbour and the present code stores 2**60. The int itself is above the midpoint by one, so the nearest float is 2**60 + 2**37.

The same effect is more visible at the end of the float range. The int 2**128 - 2**103 - 1 is just under the midpoint between the largest finite float, 2**128 - 2**104, and 2**128. As a double it becomes exactly 2**128 - 2**103, and the cast turns that into infinity. The right answer is the largest finite float. An argument that should be finite therefore reaches the engine as infinity, and nothing is raised.

The remedy can stay small, because the cast is right whenever the double is not a midpoint. I keep PyLong_AsDouble as the first step and examine its result. If the low 29 bits of the significand, the ones a float cannot keep, are exactly a one followed by zeros, the double is a midpoint. Only then do I compare the original int with the double's value. If the int is smaller or larger, std::nextafter moves the double one step towards it, and the cast chooses the correct side. If they are equal, the tie is real and ties-to-even remains the right rule.

Moving every inexact double towards the int would be simpler, but it would be wrong. A double right next to a midpoint could be pushed onto it, and that would create the very tie I want to avoid. Extracting the top bits of the int by hand would also work, but it repeats what PyLong_AsDouble already does, including its overflow error. In the first example the step gives 2**60 + 2**36 + 256, which casts to 2**60 + 2**37. In the second it gives a double below the overflow midpoint, which casts to the largest finite float.

The comparison must use the int's own value. A subclass of int may override its comparison methods, and a numeric conversion should not start running them. So I convert the double back with PyLong_FromDouble, which is exact for a whole number, and call the comparison slot of PyLong_Type directly on the two ints. The temporaries live in PyRef, so an allocation failure returns false with the exception set and leaks nothing.

Which objects take this path needs care. PyFloat_AsDouble honours __float__ before __index__, and an int subclass may define its own __float__. I therefore accept an int only when its nb_float slot is the one PyLong_Type has, which holds for plain ints, for bool and for subclasses that leave __float__ alone. An object with no nb_float slot but with nb_index goes through PyNumber_Index, and the resulting int gets the same treatment, since that is the value PyFloat_AsDouble would have used. Everything else still goes to PyFloat_AsDouble. An object that supplies its own __float__ has chosen its double, and rounding that double once is the correct reading of it.

Errors do not move. An int beyond the range of double still raises the interpreter's OverflowError, because PyLong_AsDouble is also what int's own float conversion relies on. An object with neither slot still reaches PyFloat_AsDouble and gets its TypeError. The argument wrapper that returns to_f32(obj, &out) sees the same signature and the same false-with-exception convention.

The cost is confined to rare inputs. An exact float still takes the first branch. An ordinary int pays for two slot reads and a bit test. The temporary objects appear only when the double is a midpoint. That also happens for some ints a double holds exactly, such as 2**24 + 1, where the comparison finds equality and the result remains 2**24.

A test should pin both directions around a midpoint: 2**60 + 2**36 + 1 must give 2**60 + 2**37, and 2**60 + 3 * 2**36 - 1 must give that same float instead of 2**60 + 2**38. The negated values should mirror them. The exact midpoint 2**60 + 2**36 must still give 2**60. At the range end, 2**128 - 2**103 - 1 must be finite, while 2**128 - 2**103 must remain infinity. The first value should be repeated through a class that defines only __index__, and an int subclass with its own __float__ should show that the override still wins.

@@ -2,6 +2,9 @@
 // are in token_lists.h, shared with the batch conversions (batch_conversion.cpp).
 #include "lib/convert.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +14,54 @@
 #include "ombrel/fixed_texts.h"
 
 namespace ombrel::lib {
+
+namespace {
+
+// True when `v` lies exactly halfway between two neighbouring floats (or between the largest float
+// and the value after it, where the cast to float starts to give infinity).
+// REQUIRES: v is 0 or at least 1 in magnitude, as every int is, so that no subnormal float is near.
+bool is_float_midpoint(double v) {
+  constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
+  constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
+  return (std::bit_cast<uint64_t>(v) & kDroppedMask) == kHalf;
+}
+
+// True for an int whose conversion to float is int's own, not a subclass's __float__.
+bool is_plain_int(PyObject* obj) {
+  return PyLong_Check(obj) &&
+         Py_TYPE(obj)->tp_as_number->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
+
+// True for an object that converts to a number through __index__ alone.
+bool has_only_index(PyObject* obj) {
+  const PyNumberMethods* methods = Py_TYPE(obj)->tp_as_number;
+  return methods != nullptr && methods->nb_float == nullptr && methods->nb_index != nullptr;
+}
+
+// The int `number` as a double whose cast to float is the float nearest to `number` itself. An int
+// wider than a double is rounded here already; when that lands on a midpoint between two floats, the
+// cast would no longer know on which side the int was, so the double is moved one step to that side.
+bool int_for_f32(PyObject* number, double* out) {
+  double v = PyLong_AsDouble(number);
+  if (v == -1.0 && PyErr_Occurred()) return false;
+  if (is_float_midpoint(v)) {
+    PyRef rounded = PyRef::steal(PyLong_FromDouble(v));
+    if (!rounded) return false;
+    // int's own comparison, so that a subclass's operators are not run.
+    PyRef below = PyRef::steal(PyLong_Type.tp_richcompare(number, rounded.get(), Py_LT));
+    if (!below) return false;
+    PyRef above = PyRef::steal(PyLong_Type.tp_richcompare(number, rounded.get(), Py_GT));
+    if (!above) return false;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (below.get() == Py_True) v = std::nextafter(v, -kInfinity);
+    if (above.get() == Py_True) v = std::nextafter(v, kInfinity);
+  }
+  *out = v;
+  return true;
+}
+
+}  // namespace
 
 bool to_u64(PyObject* obj, uint64_t* out) {
   if (PyLong_Check(obj)) {
@@ -50,8 +101,14 @@
   double v;
   if (PyFloat_CheckExact(obj)) {
     v = PyFloat_AS_DOUBLE(obj);
+  } else if (is_plain_int(obj)) {
+    if (!int_for_f32(obj, &v)) return false;
+  } else if (has_only_index(obj)) {
+    PyRef index = PyRef::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    if (!int_for_f32(index.get(), &v)) return false;
   } else {
-    v = PyFloat_AsDouble(obj);  // __float__, then __index__
+    v = PyFloat_AsDouble(obj);  // a float subclass's value or __float__; raises for the rest
     if (v == -1.0 && PyErr_Occurred()) return false;
   }
   *out = static_cast<float>(v);  // IEEE round to nearest; beyond the range gives infinity
